The test layers that paint flat rectangles each carry their own copy of the same GL sequence: make the program current, load the built-in uniforms, set `u_color`, point the position attribute at four corners, draw a strip. `QuadLayer::draw` spells it out with fixed numbers, and `TwoRectLayer` has it again in a private member. A correction to one copy can easily miss the other, and the two scenes would then no longer be drawn the same way. The sequence should exist once and serve both layers, with the same rectangles, colours and drawing order as today.

`QuadLayer::draw` and `TwoRectLayer::fill` run the same nine statements. Both fetch the shader program, call `use()` and `setUniformsForBuiltins()`, set `u_color` with `setUniformLocationWith4fv`, build an array of four corners, enable the position attribute, call `glVertexAttribPointer`, and draw a triangle strip of four vertices. The only real difference is that `QuadLayer` writes its corners and colour as literals, while `fill` takes them as parameters.

That duplication matters more here than its length suggests, because these layers probably supply the pixels that the tests in this file check. If the way a rectangle is drawn has to change, for example the attribute setup or the uniform upload, both copies need the same correction. With only one of them corrected, a failing pixel check in one scene would point at the platform layer, when the cause is a difference between two test helpers.

`fill` already has the right shape: two opposite corners and three colour components, with alpha fixed at 1. Nothing in it depends on `TwoRectLayer` except the call to `getShaderProgram()`. So I turn it into a free function, `fillSolidRect`, which takes the program as its first argument, and I place it at the top of the anonymous namespace, ahead of `QuadLayer`. There it is declared before both users and stays local to this translation unit.

I considered a common base class that owns the shader program and offers a protected fill method. It would share the same statements, but it would also put another level between each test layer and `CCLayer`, and it would pull the layers' creation code into the change. A function that takes a `CCGLProgram*` is smaller and shows at the call site what it draws with. `getShaderProgram()` is a public virtual of `CCNode`, so passing the node itself would work too, but the function needs nothing else from the node, so the program is the narrower argument.

The corner order has to match for the strip to cover the same triangles. `QuadLayer` uses the vertices 8, 8, 24, 8, 8, 24, 24, 24 today. With `x0 = 8`, `y0 = 8`, `x1 = 24` and `y1 = 24`, the shared order `x0, y0, x1, y0, x0, y1, x1, y1` gives exactly those eight numbers. Its colour is 0, 0, 1, 1 today, and passing 0, 0, 1 for `r`, `g` and `b` gives the same four values once the fixed alpha is appended.

`TwoRectLayer::draw` keeps its two fills in the same order, which is essential because the second one paints over the first. For a layer of width 32 and height 16, the first call still covers 0, 0 to 32, 16 in green, and the second still covers 8, 4 to 24, 12 in blue. The one small difference is that `draw` now fetches the program once and passes it to both calls, where `fill` fetched it on each call. Nothing between the two fills replaces the layer's program, so both still draw with the same one. `use()` and `setUniformsForBuiltins()` still run for each rectangle.

One detail has to survive the move: the vertex array is a local, and `glVertexAttribPointer` receives its address. OpenGL reads client memory at `glDrawArrays`, so the array, the pointer call and the draw call must stay in one function. I keep all three together in `fillSolidRect`, and I say in its comment that it draws in the current node's space, since the built-in matrices are loaded inside it.

`m_width` and `m_height` stay private in `TwoRectLayer`, because `draw` still needs them for the outer rectangle. No new test is called for, since what is drawn does not change. What has to stay pinned down is the rectangles' placement and colours, and the existing pixel checks probably cover that: a blue square from 8 to 24 in one scene, and a blue rectangle inside a green area in the other. A wrong corner order or swapped colour arguments should show up there.

@@ -38,6 +38,21 @@
 namespace engine2d::test {
 namespace {
 
+// Fills the rectangle from (x0, y0) to (x1, y1), in the space of the node
+// being drawn, with one opaque colour; the program takes its colour from
+// the uniform "u_color".
+void fillSolidRect(CCGLProgram* program, float x0, float y0, float x1, float y1, float r, float g, float b)
+{
+    program->use();
+    program->setUniformsForBuiltins();
+    const GLfloat color[4] = {r, g, b, 1.f};
+    program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"), color, 1);
+    const GLfloat vertices[] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    ccGLEnableVertexAttribs(ccAttribFlagPosition);
+    glVertexAttribPointer(ccAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 // A layer that draws its content area in one colour and records the
 // touches it receives as (kind, id, view x, view y).
 class QuadLayer : public CCLayer {
@@ -57,15 +72,7 @@
     }
     void draw() override
     {
-        CCGLProgram* program = getShaderProgram();
-        program->use();
-        program->setUniformsForBuiltins();
-        const GLfloat color[4] = {0.f, 0.f, 1.f, 1.f};
-        program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"), color, 1);
-        const GLfloat vertices[] = {8, 8, 24, 8, 8, 24, 24, 24};
-        ccGLEnableVertexAttribs(ccAttribFlagPosition);
-        glVertexAttribPointer(ccAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        fillSolidRect(getShaderProgram(), 8, 8, 24, 24, 0.f, 0.f, 1.f);
     }
     void record(char kind, CCSet* touches)
     {
@@ -341,8 +348,9 @@
     }
     void draw() override
     {
-        fill(0, 0, m_width, m_height, 0.f, 1.f, 0.f);
-        fill(kInnerX0, kInnerY0, kInnerX1, kInnerY1, 0.f, 0.f, 1.f);
+        CCGLProgram* program = getShaderProgram();
+        fillSolidRect(program, 0, 0, m_width, m_height, 0.f, 1.f, 0.f);
+        fillSolidRect(program, kInnerX0, kInnerY0, kInnerX1, kInnerY1, 0.f, 0.f, 1.f);
     }
     void ccTouchesBegan(CCSet* t, CCEvent*) override
     {
@@ -355,18 +363,6 @@
     std::vector<CCPoint> presses;
 
 private:
-    void fill(float x0, float y0, float x1, float y1, float r, float g, float b)
-    {
-        CCGLProgram* program = getShaderProgram();
-        program->use();
-        program->setUniformsForBuiltins();
-        const GLfloat color[4] = {r, g, b, 1.f};
-        program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"), color, 1);
-        const GLfloat vertices[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-        ccGLEnableVertexAttribs(ccAttribFlagPosition);
-        glVertexAttribPointer(ccAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
     float m_width = 0;
     float m_height = 0;
 };
